The campaign tests check how a campaign position becomes a mission id, but they leave out NextPlayablePosition, which passes over listed missions that have no record in the scenario file. If it stopped on a mission that cannot be loaded, or missed the end of the list, these tests would not notice.

Please cover it with known lists: a start on a playable mission, several unplayable ones in a row, a list that ends first, and a full list of 16 with and without a playable last mission. The Finished flag should be checked as well.

The comment at the top of this test file names three subjects: the top score, the entry of a played mission in the results, and the turning of a campaign position into a mission id. The engine has a fourth rule in the same area. NextPlayablePosition is declared in engine/campaign.h to return the first position from pos on whose listed mission the scenario file holds. When the list ends first, it returns 0 and sets Finished to 1. The file's own summary has no place for that rule, so I treat it as the gap to close.

The rule matters because the two lookups answer different questions. GetCampaignMission returns the id at a position, whether or not that id can be loaded. NextPlayablePosition has to look further, because a listed id may have no record. If it passed over one missing id but stopped on the next, the campaign would probably try to start a mission that does not exist. A check on GetCampaignMission alone cannot reveal that.

The difficulty is the data. The lookup tests probably work on a copied SCENARIO.FLS, and I would have to check which of its listed ids lack a record. Assertions tied to that would be hard to read and would depend on a binary file. Instead, I let the test write its own scenario file. ScratchGameDir already has Write, which takes a relative path and bytes, and engine/scenario.h gives the exact 260-byte TScenarioRecord with its packed layout. A test can then state the list and the existing records side by side. Patching the list inside the copied file would also be possible, but the reader would still need to know what else that file holds.

Two small helpers are enough. AppendRecord adds one record to a string and numbers it from the bytes already there, so the first record is 1 and the second is 2. WriteScenario, in the fixture class, builds one campaign record with GameKind 3, followed by one record with GameKind 2 for each mission that should exist. It writes them to BAZE/SCEN/SCENARIO.FLS, the same path that the missing-file test removes. Every other field stays zero, and a zero in CampaignMissions is what ends a list shorter than 16.

For the first case I use the list 10, 11, 12, 13, 14 with records for 10 and 13 only. That file holds three records, or 780 bytes. From position 1 the answer must be 1, because mission 10 exists. From position 2 it must be 4, because both 11 and 12 are missing. A lookup that passed over just one id would answer 3; the present checks say nothing about that, while the new one fails. From position 4 the answer stays 4, which pins that the starting position itself counts. I also check that GetCampaignMission still gives 11 at position 2, so the difference between the two functions is written down.

The flag needs care because it stays at 1 once a lookup has run past the end. I therefore check that Finished is 0 after all the successful lookups, and only then ask from position 5. Mission 14 has no record and the next entry is 0, so the result must be 0 with Finished at 1. TearDown resets CampaignState, so the flag does not leak out of the test.

The second case is a list with no terminating zero. CampaignLength is 16, so ids 101 to 116 fill every entry. With records for 101 and 116, a search from position 2 has to pass over fourteen missing ids and return 16 with Finished still 0. With a record for 101 only, the same search has to go past entry 16, return 0 and raise the flag. This is where a loop bound that is off by one would show, because Array throws RangeError for an index outside its bounds.

I leave the missing-file check on GetCampaignMission as it is, since the header does not say what NextPlayablePosition does in that case. No engine code has to change. The only other thing to bring up to date is the opening comment, which should mention the passed-over missions and say that a lookup test may write its own scenario file.

@@ -1,10 +1,15 @@
 /*
  * Checks how a mission's top score is worked out, how a played mission is entered in the
- * campaign's results, and how a campaign position is turned into a mission id. The first two tests
- * work on the engine's globals alone, so they set the ones they depend on and clear them
- * afterwards. The lookup tests read a scenario file from a scratch game folder.
+ * campaign's results, how a campaign position is turned into a mission id, and how listed missions
+ * without a record are passed over. The first two tests work on the engine's globals alone, so
+ * they set the ones they depend on and clear them afterwards. The lookup tests read a scenario
+ * file from a scratch game folder, either the fixture or one that the test writes itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/campaign.h"
 #include "engine/game_state.h"
@@ -21,6 +26,12 @@
     Objects[Objects.Count].FirstOwner = firstOwner;
     Objects[Objects.Count].Owner = firstOwner;
     Objects[Objects.Count].Kind = kind;
+}
+
+// Records are numbered from 1 in file order, so the number follows from the bytes already there.
+void AppendRecord(std::string& bytes, TScenarioRecord record) {
+    record.RecordNo = static_cast<std::uint16_t>(bytes.size() / sizeof(record) + 1);
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
 TEST(MissionMaxScoreTest, StationsAndEnemyForce) {
@@ -96,6 +107,25 @@
         CampaignState = TCampaignState{};
     }
     void TearDown() override { CampaignState = TCampaignState{}; }
+    // Puts a file of one campaign and the given missions in the fixture's place, so that a test
+    // decides which of the listed ids have a record.
+    void WriteScenario(const std::vector<std::uint8_t>& listed, const std::vector<std::uint8_t>& missions) {
+        std::string bytes;
+        TScenarioRecord campaign{};
+        campaign.MissionId = WrittenCampaign;
+        campaign.GameKind = 3;
+        long position = 0;
+        for (std::uint8_t id : listed) campaign.CampaignMissions[++position] = id;
+        AppendRecord(bytes, campaign);
+        for (std::uint8_t id : missions) {
+            TScenarioRecord mission{};
+            mission.MissionId = id;
+            mission.GameKind = 2;
+            AppendRecord(bytes, mission);
+        }
+        scratch.Write("BAZE/SCEN/SCENARIO.FLS", bytes);
+    }
+    static constexpr std::uint8_t WrittenCampaign = 50;
     ScratchGameDir scratch{"campaign"};
 };
 
@@ -120,6 +150,30 @@
     EXPECT_EQ(CampaignState.Finished, 1);
 }
 
+TEST_F(CampaignFileTest, ListedMissionsWithoutARecordArePassedOver) {
+    WriteScenario({10, 11, 12, 13, 14}, {10, 13});
+    // The plain lookup gives the listed id whether or not it has a record.
+    EXPECT_EQ(GetCampaignMission(WrittenCampaign, 2), 11);
+    EXPECT_EQ(NextPlayablePosition(WrittenCampaign, 1), 1);
+    EXPECT_EQ(NextPlayablePosition(WrittenCampaign, 2), 4);
+    EXPECT_EQ(NextPlayablePosition(WrittenCampaign, 4), 4);
+    EXPECT_EQ(CampaignState.Finished, 0);
+    EXPECT_EQ(NextPlayablePosition(WrittenCampaign, 5), 0);
+    EXPECT_EQ(CampaignState.Finished, 1);
+}
+
+TEST_F(CampaignFileTest, FullListIsSearchedToItsLastPosition) {
+    // Ids 101..116 fill the list, so no 0 ends it.
+    std::vector<std::uint8_t> listed;
+    for (int i = 1; i <= CampaignLength; ++i) listed.push_back(static_cast<std::uint8_t>(100 + i));
+    WriteScenario(listed, {101, 116});
+    EXPECT_EQ(NextPlayablePosition(WrittenCampaign, 2), 16);
+    EXPECT_EQ(CampaignState.Finished, 0);
+    WriteScenario(listed, {101});
+    EXPECT_EQ(NextPlayablePosition(WrittenCampaign, 2), 0);
+    EXPECT_EQ(CampaignState.Finished, 1);
+}
+
 TEST_F(CampaignFileTest, MissingFileRaisesTheFileError) {
     std::filesystem::remove(scratch.Dir() / "BAZE/SCEN/SCENARIO.FLS");
     EXPECT_THROW(GetCampaignMission(91, 1), InOutError);
